The moonrise and crescent tests check only one side of several mirrored behaviours. The universal form is compared for a rise but not a set, the daylight clock for sets but not rises, and the twelve-lunation crescent test runs at Jerusalem alone. The five-day crescent search is checked only where it finds nothing, and polar summer on one northern date. A fault in the other half would pass unnoticed. Cover those other halves, add a southern observer, check that successive rises and successive sets are plausibly spaced, and keep the strength of the present checks.

The functions under test come in mirrored pairs: rise and set, young crescent at dusk and old crescent at dawn, forward and backward, north and south. The tests follow one member of a pair closely and touch the other lightly or not at all. A sign error in the less tested member is exactly the kind of fault such code invites, so I want each of these places to exercise both members.

The five-day search shows the gap best. In PolarSummerSeesNoCrescent, both calls of VisibleCrescentSearch expect Never. An implementation that always returned Never would satisfy those two lines. The header promises more: the dusk of the first of the 5 days after the date with a visible new crescent, or the dawn of the first of the 5 days before it with a visible old one. Neither the length of the window nor the exclusion of the starting date is pinned by those lines.

The lunation test already determines the dates I need. For each new moon it finds the first evening, day, and the last morning, lastDay. From these the search's answers follow without a new table of dates: starting at day - 1 or day - 5 it must return first, and starting at day it must move on to the dusk of day + 1. The old crescent gets the same checks in reverse, from lastDay + 1, lastDay + 5 and lastDay itself.

Take an example in which the first visible evening is numbered 100. A search that looked only four days ahead would stop at 99 when started from 95, and would miss it. Nothing in the present lines notices that. Under the new lines the call from day - 5, which is 95, has to equal Dusk(100, 4.5), so the shortened window fails. A search that looked six days ahead fails as well, because the call from 94 must not return first.

For the six-day case I expect the result to differ from first, rather than to be Never. The header's wording on what happens when the forward window is empty can be read in two ways, and the difference from first holds under both. What I want to fix is the end of the window, and that check does it without settling the wording by guesswork.

The lunation checks run at Jerusalem because the test sets that place itself and then walks the year. I turn the walk into a static member of CrescentTest, CheckRunsOf2024, which uses whatever locale is current, and let two tests call it. The alternative is a copy of the body for the southern place, and two copies would drift apart. The original test name stays, now with Jerusalem set just before the call.

The southern observer is Sydney, at latitude -33.8688. Its distance from the equator is close to that of Jerusalem, so the limits of 0.5 and 3.5 days around the new moon should remain reasonable there. A much higher latitude would be a poor choice, because a shallow ecliptic can delay the first sighting for days and the bounds would need loosening. The ASSERT_NE checks still work in the shared function, since it returns void.

The old crescent has looser checks than the young one in the same walk. The present line asks only that VisibleOldCrescent(lastDay) is above 0, although the header gives 10.6 degrees as the least arc of light for both. I raise that limit to 10.6 - 1e-9, which implies the former check. I also require last to be the dawn at 4.5 degrees and to lie at least half a day before the new moon. Both daily tests must also ignore the time of day, which the header states, so a moment at day + 0.9 has to give the value of day.

FirstCrescentAfterNewMoon and LastOldCrescentBeforeNewMoon count the new moon's own date, and the walk can check them in every lunation. The searches in the walk start three days away from the new moon, so they reach that date too, and both routes must agree. The scan by daily tests, written as a loop inside the own-date test, is needed here as well. I move it into ScanEvenings and ScanMornings, which keep its six dates, k from 0 to 5, and its Never when nothing is seen.

For moonrise, the universal form is compared with the clock form for a single rise, on 26 May 2021. I keep that and add the sets of seven dates from there. Moonset searches a day centred on an estimate, so it may return a set outside the date, and the clock form then answers from its scan of the date. Such a date has to be passed over rather than compared, and a minimum of three comparisons stops the loop from passing empty.

The daylight-clock test compares sets only. Rises obey the same rule: an hour later on the clock, unless the extra hour moves them to the next date. I give the rise a tolerance of two seconds because each of the two moments is located to one second, and the two searches probably need not start from the same point. The tolerance for sets is unchanged. Rises have their own counter, so a lack of usable rises cannot hide behind the sets.

I also add a check that needs no reference table. At middle latitudes one rise follows another by a little over a day, and the same holds for sets. Suppose the Moon rises at 23:40 on one date and next at 00:30, 24 hours and 50 minutes later. The date between holds no rise and should give Never, and the gap is about 1.035 days. If a date were wrongly reported as Never, the gap would be above two days and break the limit of 26 hours. Forty dates at two places cover more than a full lunation, and at least 37 events must be found in each series.

The polar test uses one date, 10 June 2024, at 80 N. I extend it to thirty dates in June there and thirty in December at 80 S, where the Sun also stays up. The five days on either side of these months lie within polar day too, so the searches must return Never throughout. I check Dusk and Dawn directly as well, so that a failure shows whether the missing twilight or the crescent logic is at fault.

The jump table gains three rows whose sighting dates already appear among the cases of the own-date test: New York backward in May 2025, Greenwich backward in July 2024, and New York forward in June 2026, where the crescent is seen only the next evening. I have no independently established southern dates for this table, so I leave it northern and let the lunation walk cover the south. Only tests change, so callers of the program notice nothing. I still have to run the suite, above all the Sydney walk, whose limits I have reasoned out and not measured.

@@ -67,6 +67,16 @@
     const double rise = lunar::MoonriseDST(date);
     ASSERT_NE(rise, Never);
     EXPECT_NEAR(lunar::Moonrise(StandardToUniversal(date)), rise - 2.0 / 24, 1.0 / 86400);
+    // The sets of the week from that date. The universal search may find a set beside the date,
+    // where the clock form scans the date instead: such a date is passed over.
+    int compared = 0;
+    for (int i = 0; i < 7; ++i) {
+        const double set = lunar::Moonset(StandardToUniversal(date + i));
+        if (set == Never || Floor(UniversalToStandard(set)) != date + i) continue;
+        ++compared;
+        EXPECT_NEAR(set, lunar::MoonsetDST(date + i) - 2.0 / 24, 1.0 / 86400);
+    }
+    EXPECT_GE(compared, 3);
 }
 
 TEST_F(MoonriseTest, DaylightSavingClockGivesTheHourLater) {
@@ -74,18 +84,59 @@
     Place(40.7128, -74.006, -5, false);
     AdjustDSTChecked = true;
     int compared = 0;
+    int comparedRises = 0;
     for (int i = 0; i < 6; ++i) {
         const double date = GregorianToFixed(2016, 7, 10) + i;
         AdjustDSTChecked = true;
         const double set = lunar::MoonsetDST(date);
+        const double rise = lunar::MoonriseDST(date);
         AdjustDSTChecked = false;
         const double setStandard = lunar::MoonsetDST(date);
+        const double riseStandard = lunar::MoonriseDST(date);
+        // Each rise is found to one second, so the two may differ by two seconds from the hour.
+        if (rise != Never && riseStandard != Never && Floor(riseStandard + 1.0 / 24) == date) {
+            ++comparedRises;
+            EXPECT_NEAR(rise - riseStandard, 1.0 / 24, 2.0 / 86400);
+        }
         // A set in the last standard hour moves to the next day on the daylight clock.
         if (set == Never || setStandard == Never || Floor(setStandard + 1.0 / 24) != date) continue;
         ++compared;
         EXPECT_NEAR(set - setStandard, 1.0 / 24, 1.0 / 86400);
     }
     EXPECT_GE(compared, 3);
+    EXPECT_GE(comparedRises, 3);
+}
+
+// At middle latitudes each rise follows the one before by 24 to 26 hours, and so does each set: a
+// date without one is a date that such a step passes over, never a gap in the series.
+TEST_F(MoonriseTest, SuccessiveRisesAndSetsLieALittleOverADayApart) {
+    const struct {
+        double latitude, longitude, zone;
+    } places[] = {
+        {31.778, 35.235, 2},       // Jerusalem
+        {-33.8688, 151.2093, 10},  // Sydney
+    };
+    for (const auto& p : places) {
+        Place(p.latitude, p.longitude, p.zone);
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE((rising ? "rises at " : "sets at ") + NumberText(p.latitude));
+            double previous = Never;
+            int found = 0;
+            for (int i = 0; i < 40; ++i) {
+                const double date = GregorianToFixed(2024, 3, 1) + i;
+                const double moment = rising ? lunar::MoonriseDST(date) : lunar::MoonsetDST(date);
+                if (moment == Never) continue;
+                EXPECT_EQ(Floor(moment), date);
+                if (previous != Never) {
+                    EXPECT_GT(moment - previous, 1.0);
+                    EXPECT_LT(moment - previous, 26.0 / 24);
+                }
+                previous = moment;
+                ++found;
+            }
+            EXPECT_GE(found, 37);
+        }
+    }
 }
 
 TEST_F(MoonriseTest, PolesGiveFiniteAnswersOrNever) {
@@ -108,12 +159,29 @@
     }
 }
 
-class CrescentTest : public MoonriseTest {};
-
-// Around twelve new moons of 2024 at Jerusalem: the search lands on the first evening of a run of
+class CrescentTest : public MoonriseTest {
+protected:
+    // The date of the first evening with a visible new crescent, by the daily test, among Day and
+    // the 5 dates after it; Never when there is none.
+    static double ScanEvenings(double day) {
+        for (int k = 0; k <= 5; ++k) {
+            if (lunar::VisibleCrescent(day + k) > 0) return day + k;
+        }
+        return Never;
+    }
+    // The date of the last morning with a visible old crescent among Day and the 5 dates before it.
+    static double ScanMornings(double day) {
+        for (int k = 0; k <= 5; ++k) {
+            if (lunar::VisibleOldCrescent(day - k) > 0) return day - k;
+        }
+        return Never;
+    }
+    static void CheckRunsOf2024();
+};
+
+// Around twelve new moons of 2024 at the current locale: the search lands on the first evening of a run of
 // visible crescents, one to three days after the new moon, and the backward search finds it again.
-TEST_F(CrescentTest, FirstNewAndLastOldCrescentsBoundTheirRuns) {
-    Place(31.778, 35.235, 2);
+void CrescentTest::CheckRunsOf2024() {
     double from = GregorianToFixed(2024, 1, 1);
     for (int i = 0; i < 12; ++i) {
         const double newMoon = UniversalToStandard(NewMoonAfter(StandardToUniversal(from)));
@@ -130,18 +198,49 @@
         EXPECT_DOUBLE_EQ(lunar::VisibleCrescentBefore(day + 2), first);
         // The next lunation's first evening follows from the day of this one.
         EXPECT_GT(lunar::VisibleCrescentAfter(day) - first, 27);
+        // The daily test scanned from the new moon's date, and the lunation's own form, agree.
+        EXPECT_EQ(ScanEvenings(Floor(newMoon)), day);
+        EXPECT_DOUBLE_EQ(lunar::FirstCrescentAfterNewMoon(newMoon), first);
+        // Only the date of a moment matters to the daily test.
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescent(day + 0.9), lunar::VisibleCrescent(day));
+        // The five-day search reaches the evening from five days before it but not from six, and
+        // from the evening's own date it goes on to the next one of the run.
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(day - 1, 1), first);
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(day - 5, 1), first);
+        EXPECT_NE(lunar::VisibleCrescentSearch(day - 6, 1), first);
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(day, 1), Dusk(day + 1, 4.5));
 
         const double last = lunar::VisibleOldCrescentBefore(newMoon + 3);
         ASSERT_NE(last, Never);
         const double lastDay = Floor(last);
-        EXPECT_GT(lunar::VisibleOldCrescent(lastDay), 0);
+        EXPECT_GT(lunar::VisibleOldCrescent(lastDay), 10.6 - 1e-9);
         EXPECT_EQ(lunar::VisibleOldCrescent(lastDay + 1), 0);
+        EXPECT_GE(newMoon - last, 0.5);
         EXPECT_LE(newMoon - last, 3.5);
+        EXPECT_DOUBLE_EQ(last, Dawn(lastDay, 4.5));
         EXPECT_DOUBLE_EQ(lunar::VisibleOldCrescentAfter(lastDay - 2), last);
         // After the run, the forward search goes on to the next lunation.
         EXPECT_GT(lunar::VisibleOldCrescentAfter(lastDay + 3) - last, 27);
+        // The same checks as for the new crescent, mirrored in time.
+        EXPECT_EQ(ScanMornings(Floor(newMoon)), lastDay);
+        EXPECT_DOUBLE_EQ(lunar::LastOldCrescentBeforeNewMoon(newMoon), last);
+        EXPECT_DOUBLE_EQ(lunar::VisibleOldCrescent(lastDay + 0.9), lunar::VisibleOldCrescent(lastDay));
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(lastDay + 1, -1), last);
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(lastDay + 5, -1), last);
+        EXPECT_NE(lunar::VisibleCrescentSearch(lastDay + 6, -1), last);
+        EXPECT_DOUBLE_EQ(lunar::VisibleCrescentSearch(lastDay, -1), Dawn(lastDay - 1, 4.5));
         from = newMoon + 1;
     }
+}
+
+TEST_F(CrescentTest, FirstNewAndLastOldCrescentsBoundTheirRuns) {
+    Place(31.778, 35.235, 2);  // Jerusalem
+    CheckRunsOf2024();
+}
+
+TEST_F(CrescentTest, SouthernCrescentsBoundTheirRuns) {
+    Place(-33.8688, 151.2093, 10);  // Sydney
+    CheckRunsOf2024();
 }
 
 // New moons whose crescent is seen on the new moon's own date (and, for contrast, ones where it
@@ -175,12 +274,8 @@
         const double seen = GregorianToFixed(c.year, c.seenMonth, c.seenDay);
         EXPECT_EQ(seen == Floor(newMoon), c.onNewMoonDate);
         // The scan: the first evening from the new moon's date on, or the last morning up to it.
-        double scanned = Never;
-        for (int k = 0; k <= 5 && scanned == Never; ++k) {
-            const double day = Floor(newMoon) + (c.young ? k : -k);
-            if ((c.young ? lunar::VisibleCrescent(day) : lunar::VisibleOldCrescent(day)) > 0) scanned = day;
-        }
-        EXPECT_EQ(scanned, seen);
+        const double start = Floor(newMoon);
+        EXPECT_EQ(c.young ? ScanEvenings(start) : ScanMornings(start), seen);
         if (c.young) {
             EXPECT_DOUBLE_EQ(lunar::FirstCrescentAfterNewMoon(newMoon), Dusk(seen, 4.5));
             if (c.onNewMoonDate) {
@@ -210,6 +305,9 @@
         {40.7128, -74.006, -5, -1, 2026, 6, 15, 6, 14},  // New York: old crescent that morning
         {31.78, 35.23, 2, -1, 2026, 5, 16, 5, 16},        // Jerusalem
         {31.78, 35.23, 2, +1, 2026, 5, 16, 5, 17},        // seen only the next evening
+        {40.7128, -74.006, -5, -1, 2025, 5, 27, 5, 26},  // New York: old crescent that morning
+        {51.4778, 0, 0, -1, 2024, 7, 5, 7, 5},            // Greenwich: old crescent that morning
+        {40.7128, -74.006, -5, +1, 2026, 6, 15, 6, 15},  // New York: seen only the next evening
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
@@ -225,13 +323,26 @@
 }
 
 TEST_F(CrescentTest, PolarSummerSeesNoCrescent) {
-    // At 80 N in June the Sun never sinks 4.5 degrees: no dusk, no dawn, no crescent.
-    Place(80, 15, 1);
-    const double date = GregorianToFixed(2024, 6, 10);
-    EXPECT_EQ(lunar::VisibleCrescent(date), 0);
-    EXPECT_EQ(lunar::VisibleOldCrescent(date), 0);
-    EXPECT_EQ(lunar::VisibleCrescentSearch(date, 1), Never);
-    EXPECT_EQ(lunar::VisibleCrescentSearch(date, -1), Never);
+    // At 80 N in June and at 80 S in December the Sun never sinks 4.5 degrees: no dusk, no dawn,
+    // no crescent, whatever the Moon's phase.
+    const struct {
+        double latitude;
+        int16_t month;
+    } cases[] = {{80, 6}, {-80, 12}};
+    for (const auto& c : cases) {
+        Place(c.latitude, 15, 1);
+        for (int16_t day = 1; day <= 30; ++day) {
+            SCOPED_TRACE("2024-" + std::to_string(c.month) + "-" + std::to_string(day) + " at " +
+                         NumberText(c.latitude));
+            const double date = GregorianToFixed(2024, c.month, day);
+            EXPECT_EQ(Dusk(date, 4.5), Never);
+            EXPECT_EQ(Dawn(date, 4.5), Never);
+            EXPECT_EQ(lunar::VisibleCrescent(date), 0);
+            EXPECT_EQ(lunar::VisibleOldCrescent(date), 0);
+            EXPECT_EQ(lunar::VisibleCrescentSearch(date, 1), Never);
+            EXPECT_EQ(lunar::VisibleCrescentSearch(date, -1), Never);
+        }
+    }
 }
 
 }  // namespace
